The order of the numbers and flags in the UDP settings record is written out twice, once for reading them out of the tree and once for writing them back, and the two copies count positions differently. Unpacking also repeats the layout as bare counts and offsets. If one copy is reordered without the other, saved values silently end up in the wrong settings. Please state that order once, so that reading out and writing back cannot disagree, and a change in the number of values fails to compile. Saved files, packages and the results for callers must stay as they are.

The record holds thirteen values: SERVERIP, nine numbers and three flags. storedValues names each of them once and puts it at a fixed index from 0 to 12. assign names each of them again and writes it back into the tree. Nothing but three comments connects these two lists, and one of the comments tells the maintainer that moving an entry means changing assign as well.

The two lists do not even count in the same way. storedValues uses one index for the whole record, while assign takes the values split by type. BLOCKSIZE is therefore out[5] in the first function and longs[4] in the second, and CRYPT is out[10] in the first and flags[0] in the second. Whoever compares the two has to subtract one for a number and ten for a flag.

A mistake here stays silent. Suppose someone swaps BLOCKSIZE and MAXREQUESTS in storedValues but forgets assign. With BLOCKSIZE 1000 and MAXREQUESTS 100, the record then carries 100 at index 5 and 1000 at index 6. Reading it back puts longs[4], which is 100, into BLOCKSIZE and longs[5], which is 1000, into MAXREQUESTS. Both are valid numbers, so no conversion fails and nothing raises an error.

dataUnpack spreads the same knowledge further. It loops to 9 and to 3, and it reaches the values and the references through 1 + i and 10 + i. The 10 is really one text plus nine numbers, but the code does not say so. dataRead, dataStore and dataPack carry the plain counts as well.

I want the order to exist as data that both directions use. I make two constant arrays, kStoredNumbers and kStoredFlags, whose entries are small functions that take the tree and return a reference to one field. Because an entry returns a reference, the same entry serves for reading in storedValues and for writing in assign. There is then no second list that could drift away from the first.

SERVERIP stays outside the arrays. It is the only text and it always comes first, so an array with one entry would add ceremony without removing any risk. Both functions still name it once, and the comment above the arrays says that it precedes them.

I considered one list of all thirteen fields with a type tag on each entry. It would match the single index of storedValues, but assign receives its numbers and flags as separate arrays, so it would have to count each type on the side while walking the mixed list. The record already falls into three runs by type, and two typed arrays express that directly. Plain pointers to members would not do either, because the numbers live in two different branches, SETTINGS and TRANSMISSION, and in TIMEOUT as a third.

Returning a reference from an entry needs a short check. The call to SETTINGS() or TRANSMISSION() gives a temporary reference to the branch, and that temporary is gone when the entry returns. The tree holds its own reference to the branch, so the field itself lives on. Each returned reference is used within the same expression, so nothing has a chance to replace the branch in between. I put this into the comment, because it is the one point a reader may stumble over.

The counts come from the arrays through std::size, which needs the iterator header. kStoredCount is one plus both counts, so it is 13 today. I also use these constants in the signatures of storedValues and assign. The class declares them with the extents 13, 9 and 3, so the types are identical now. If someone adds a number to the array alone, the definitions no longer match their declarations and the compiler refuses them, where today a forgotten loop bound could pass.

For dataUnpack I replace the fixed offsets with a running index. It sets each typed local from the current value at that index, then makes the reference for the same index and moves on. A number and its reference can no longer be given different positions. For the example above, the fifth number is visited with the index at 5, which is where storedValues has put BLOCKSIZE. The present arithmetic 1 + 4 gives the same place.

The guarantees of dataUnpack have to survive this. The locals still start from the tree's current values, so an entry that unpack does not write keeps its present value. unpack still writes into the locals and not into the tree, so an error it raises leaves the settings alone. The locals also keep their types, std::string, int32_t and bool, so conversion through the references happens as it does now.

dataRead needs only the named counts. It reads all numbers and flags into locals before it calls assign, and I leave that sequence as it is. In dataStore and dataPack the only thing to replace is the size of the local array. The version text still goes to the file ahead of the values, and the package still goes out without one.

The stored order must come out identical, because existing files depend on it. The numbers are SERVERPORT, CLIENTPORT, MAXCOUNTER, MAXID, BLOCKSIZE, MAXREQUESTS, RESEND, REFRESH and ABORT, and the flags are CRYPT, DEBUGGER and LOG. I copy that sequence from storedValues and compare it with assign, and both agree today. storedValues is also called from outside the class with an array of thirteen, and such a call sees the same values at the same indexes.

A useful test gives all thirteen fields values that differ from each other where the type allows it, and checks every index of storedValues against a written-out expectation. A round trip through a package alone would not be enough, since a swapped entry in the shared array would cancel itself out. Three flags cannot all differ, so the flags deserve one case each with a single flag set. A second test should unpack a package whose values differ from the tree's and confirm that each named field receives its own value.

@@ -4,12 +4,13 @@
  * settings branch refer to each other, because reading or changing the local port goes from the
  * branch up to the tree and from there to its socket. Switching role, loading a file and accepting
  * the dialog all end in applyPort, which binds the socket again on the port of the current role.
- * File records and packages share one fixed order of thirteen values, set by storedValues and
- * undone by assign. The process-wide default key and port base sit apart from any tree, behind a
- * mutex.
+ * File records and packages share one fixed order of thirteen values: the text, then the numbers
+ * and the flags as kStoredNumbers and kStoredFlags list them. The process-wide default key and
+ * port base sit apart from any tree, behind a mutex.
  */
 #include "classlib/internet/cls_UDPConfig.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "classlib/Library.h"
@@ -264,53 +265,59 @@
   return true;
 }
 
-// The index order is the storage format: 0 is the text, 1 to 9 the numbers, 10 to 12 the flags.
-// Moving an entry means changing assign as well, and breaks records already saved. KEY, ANYSOURCE,
-// USER and SERVER are not included.
-void cls_UDPConfig::storedValues(Variant (&out)[13]) {
-  auto s = SETTINGS();
-  auto t = TRANSMISSION();
-  auto o = TIMEOUT();
-  auto y = SECURITY();
-  out[0] = Variant(s->SERVERIP);
-  out[1] = Variant(s->SERVERPORT);
-  out[2] = Variant(s->CLIENTPORT);
-  out[3] = Variant(t->MAXCOUNTER);
-  out[4] = Variant(t->MAXID);
-  out[5] = Variant(t->BLOCKSIZE);
-  out[6] = Variant(t->MAXREQUESTS);
-  out[7] = Variant(o->RESEND);
-  out[8] = Variant(o->REFRESH);
-  out[9] = Variant(o->ABORT);
-  out[10] = Variant(y->CRYPT);
-  out[11] = Variant(y->DEBUGGER);
-  out[12] = Variant(y->LOG);
-}
-
-// Takes the same values split by type, so each number sits one place lower than in storedValues:
-// BLOCKSIZE is out[5] there and longs[4] here.
-void cls_UDPConfig::assign(const std::string& serverIp, const Variant (&longs)[9], const bool (&flags)[3]) {
-  auto s = SETTINGS();
-  auto t = TRANSMISSION();
-  auto o = TIMEOUT();
-  auto y = SECURITY();
-  s->SERVERIP = serverIp;
-  s->SERVERPORT = longs[0].toLong();
-  s->CLIENTPORT = longs[1].toLong();
-  t->MAXCOUNTER = longs[2].toLong();
-  t->MAXID = longs[3].toLong();
-  t->BLOCKSIZE = longs[4].toLong();
-  t->MAXREQUESTS = longs[5].toLong();
-  o->RESEND = longs[6].toLong();
-  o->REFRESH = longs[7].toLong();
-  o->ABORT = longs[8].toLong();
-  y->CRYPT = flags[0];
-  y->DEBUGGER = flags[1];
-  y->LOG = flags[2];
+namespace {
+// The storage format: the text SERVERIP comes first, then these numbers, then these flags. Both
+// directions go through the two lists, so moving an entry keeps them in step but still breaks
+// records already saved. KEY, ANYSOURCE, USER and SERVER are not included.
+//
+// Each entry returns a reference into a branch. It outlives the branch's temporary Ref because the
+// tree holds the branch too; use it at once, before anything can replace the branch.
+using StoredNumber = int32_t& (*)(cls_UDPConfig&);
+using StoredFlag = bool& (*)(cls_UDPConfig&);
+
+constexpr StoredNumber kStoredNumbers[] = {
+    [](cls_UDPConfig& c) -> int32_t& { return c.SETTINGS()->SERVERPORT; },
+    [](cls_UDPConfig& c) -> int32_t& { return c.SETTINGS()->CLIENTPORT; },
+    [](cls_UDPConfig& c) -> int32_t& { return c.TRANSMISSION()->MAXCOUNTER; },
+    [](cls_UDPConfig& c) -> int32_t& { return c.TRANSMISSION()->MAXID; },
+    [](cls_UDPConfig& c) -> int32_t& { return c.TRANSMISSION()->BLOCKSIZE; },
+    [](cls_UDPConfig& c) -> int32_t& { return c.TRANSMISSION()->MAXREQUESTS; },
+    [](cls_UDPConfig& c) -> int32_t& { return c.TIMEOUT()->RESEND; },
+    [](cls_UDPConfig& c) -> int32_t& { return c.TIMEOUT()->REFRESH; },
+    [](cls_UDPConfig& c) -> int32_t& { return c.TIMEOUT()->ABORT; },
+};
+
+constexpr StoredFlag kStoredFlags[] = {
+    [](cls_UDPConfig& c) -> bool& { return c.SECURITY()->CRYPT; },
+    [](cls_UDPConfig& c) -> bool& { return c.SECURITY()->DEBUGGER; },
+    [](cls_UDPConfig& c) -> bool& { return c.SECURITY()->LOG; },
+};
+
+// The class declares storedValues and assign with fixed extents, so a list that grows or shrinks
+// alone does not compile.
+constexpr size_t kStoredNumberCount = std::size(kStoredNumbers);
+constexpr size_t kStoredFlagCount = std::size(kStoredFlags);
+constexpr size_t kStoredCount = 1 + kStoredNumberCount + kStoredFlagCount;
+}  // namespace
+
+void cls_UDPConfig::storedValues(Variant (&out)[kStoredCount]) {
+  size_t at = 0;
+  out[at++] = Variant(SETTINGS()->SERVERIP);
+  for (StoredNumber number : kStoredNumbers) out[at++] = Variant(number(*this));
+  for (StoredFlag flag : kStoredFlags) out[at++] = Variant(flag(*this));
+}
+
+// Takes the same values split by type: longs and flags are indexed like kStoredNumbers and
+// kStoredFlags.
+void cls_UDPConfig::assign(const std::string& serverIp, const Variant (&longs)[kStoredNumberCount],
+                           const bool (&flags)[kStoredFlagCount]) {
+  SETTINGS()->SERVERIP = serverIp;
+  for (size_t i = 0; i < kStoredNumberCount; ++i) kStoredNumbers[i](*this) = longs[i].toLong();
+  for (size_t i = 0; i < kStoredFlagCount; ++i) kStoredFlags[i](*this) = flags[i];
 }
 
 void cls_UDPConfig::dataStore(const Ref<tmp_FileIO>& pFile) {
-  Variant values[13];
+  Variant values[kStoredCount];
   storedValues(values);
   Variant version[] = {Variant("1.0")};
   // The version goes first because dataRead checks it before reading anything else; the values
@@ -323,11 +330,11 @@
   if (pFile->READFNC().toString() != "1.0") return;  // another version: the tree keeps its values
   // Read everything first, so a damaged record changes nothing.
   const std::string serverIp = pFile->READFNC().toString();
-  Variant longs[9];
+  Variant longs[kStoredNumberCount];
   // Converting to a number here makes an unsuitable value fail before assign has begun to change
   // the tree.
   for (Variant& v : longs) v = Variant(pFile->READFNC().toLong());
-  bool flags[3];
+  bool flags[kStoredFlagCount];
   for (bool& f : flags) f = pFile->READFNC().toBool();
   assign(serverIp, longs, flags);
 }
@@ -335,30 +342,37 @@
 // Packs the same thirteen values as dataStore but without a version mark, so both ends of a
 // package must agree on the order.
 void cls_UDPConfig::dataPack(std::string& pcPackage) {
-  Variant values[13];
+  Variant values[kStoredCount];
   storedValues(values);
   pcPackage = mdl_package::pack(values);
 }
 
 void cls_UDPConfig::dataUnpack(std::string& prPackage) {
-  Variant values[13];
+  Variant values[kStoredCount];
   // The locals start from the current settings, so an entry that unpack leaves unwritten keeps its
   // present value.
   storedValues(values);
-  std::string serverIp = values[0].toString();
-  int32_t longs[9];
-  for (int i = 0; i < 9; ++i) longs[i] = values[1 + i].toLong();
-  bool flags[3];
-  for (int i = 0; i < 3; ++i) flags[i] = values[10 + i].toBool();
-  Variant refs[13];
+  std::string serverIp;
+  int32_t longs[kStoredNumberCount];
+  bool flags[kStoredFlagCount];
   // The references let unpack write straight into the typed locals, not into the tree. If it
   // raises an error, assign is never reached and the settings stay unchanged.
-  refs[0] = Variant::ref(serverIp);
-  for (int i = 0; i < 9; ++i) refs[1 + i] = Variant::ref(longs[i]);
-  for (int i = 0; i < 3; ++i) refs[10 + i] = Variant::ref(flags[i]);
+  Variant refs[kStoredCount];
+  // One index serves a local's starting value and its reference, in stored order.
+  size_t at = 0;
+  serverIp = values[at].toString();
+  refs[at++] = Variant::ref(serverIp);
+  for (int32_t& number : longs) {
+    number = values[at].toLong();
+    refs[at++] = Variant::ref(number);
+  }
+  for (bool& flag : flags) {
+    flag = values[at].toBool();
+    refs[at++] = Variant::ref(flag);
+  }
   mdl_package::unpack(prPackage, refs);
-  Variant longValues[9];
-  for (int i = 0; i < 9; ++i) longValues[i] = Variant(longs[i]);
+  Variant longValues[kStoredNumberCount];
+  for (size_t i = 0; i < kStoredNumberCount; ++i) longValues[i] = Variant(longs[i]);
   assign(serverIp, longValues, flags);
 }
 
